The planar interlaced conversions between 4:2:0 and 4:2:2 cannot safely be given the same plane as source and destination. Going up to 4:2:2, a chroma plane converted in place comes out wrong, because later rows read source rows that are already overwritten. A shared luma plane is copied onto itself for no gain.

Please let callers of the two P3R forms pass any of the three planes on both sides, with the same pointer and step. Chroma must match what separate buffers give, and shared luma must be left alone. Calls with separate planes must behave as they do today.

An interlaced conversion between 4:2:0 and 4:2:2 only resamples chroma; luma passes through unchanged. A caller with planar images therefore has a good reason to keep one luma plane for both images, or to convert the chroma planes where they lie. The present code has no provision for this. The export takes pointers and steps, runs `Checks`, and hands both sides to the row layer without ever comparing them.

The upward direction gives wrong values. `Up420To422` runs r from 0 to H - 1 and looks up the source rows with `Up(r, H)`. When both sides are the same chroma plane, each finished row replaces the source row with the same number. The schedule still needs some of those source rows later, because the 4:2:0 plane holds only half as many rows and each one feeds several output rows.

Take H = 8 and one chroma column whose source rows 0 and 2 hold 10 and 90. Output row 2 weights source rows 0 and 2 by 5 and 3, so it becomes (50 + 270 + 4) >> 3, which is 40. That value is correct, but it now sits where source row 2 was. Output row 6 is a copy of source row 2, as the assertion `Up(6, 8).a == 2` confirms. With separate buffers it is 90; in place it is 40.

Row 5 fails in the same way. It reads source row 3 with weight 5, and row 3 is rewritten before the loop gets there. With H of 8 or more, the errors therefore land in every row from row 4 on, and the call still reports success. A caller would only notice by looking at the picture.

The cure for this direction is to produce the rows from the last to the first. Every output row then depends only on source rows that have not been overwritten yet. In the example, row 6 takes its 90 first, and row 2 becomes 40 afterwards. I don't want to rest this on a comment, so a constexpr function checks it against `Up` itself: no row r may be read by any row q < r. It is asserted for heights 4, 8 and 64.

The downward direction already has a usable order. `Down` gives output row i two rows of a group of four, and the groups move through the source twice as fast as i does. In the first group, row 0 reads rows 0 and 2, and row 1 reads rows 1 and 3, so writing row 0 does no harm to row 1. With source rows 10, 20, 90 and 40, the results are (30 + 90 + 2) >> 2 = 30 and (20 + 120 + 2) >> 2 = 35, in place or not. A second assertion fixes this property for first-to-last order.

Order is not the whole problem, though. `BlendRow` and `CopyLumaRow` declare their pointers `__restrict`, which promises the compiler that a written row is not also read through another pointer. An in-place call breaks that promise wherever an output row is one of its own inputs, as with row 0 going down and row 2 going up. The result may look right with one compiler, but nothing guarantees it. I need a chroma kernel without that promise, with the same arithmetic, that reads each sample before writing it.

I considered simply reversing the loop in `Up420To422` for everyone. That would leave the `__restrict` violation in place. It would also change what a caller gets from a zero destination step, where every row lands on the same memory and the last one written stays. The library accepts such steps as given, so the usual path keeps its order and its kernel.

Removing `__restrict` from the shared kernel is no better. It lives in a header that serves other conversions, and ordinary calls would probably pay for overlap checks in the vectorised loops. A small single-plane kernel used only when a plane is shared keeps that cost where it belongs. Ordinary planar calls pay for a few pointer comparisons and nothing else.

Each plane has to be judged on its own, since sharing luma while keeping separate chroma is probably the most common use. A plane counts as shared when both its base pointer and its step match. If at least one plane is shared, the call takes the new route. There, shared luma is skipped and separate luma is copied as before. Going up, a shared chroma plane is filled backwards while a separate one still runs forwards, so its row order does not depend on what the other planes do.

The decision belongs in the `mx_my` layer. The `mx_own` function below it takes `top` and `bottom` flags, which suggests it can also handle part of an image. A bottom-up order is only proven safe for the whole image, and the row layer is the place that passes 1 and 1. The packed CbYCr422 forms stay as they are, because their luma and chroma are interleaved in one stream and no plane can be the same on both sides.

Some limits need stating next to the exports. Going up in place, the chroma planes must have room for all the 4:2:2 rows, since the output has twice as many as the input. Going down, only the first half of the chroma rows is rewritten and the rest keep their old samples. Two planes that overlap with different bases or different steps are still not supported, and the comment should say so. Statuses do not change, because the exports' checks and the leftover report are untouched.

Tests should compare each in-place call with the same call on separate buffers, byte for byte. Height 8 is the first to use, because there row 6 rereads source row 2; a larger height such as 16 adds more groups. The combinations worth covering are luma shared alone, both chroma planes shared, one chroma plane shared, and all three shared, in both directions. The chroma samples should differ from row to row, otherwise a wrong order goes unnoticed.

I would add a case with an odd width and a height that is not a multiple of 4, checking that the leftover column and rows keep their contents and that the status is still `zilStatusOddSize`. A negative step shared by both sides is worth one case too, since row addresses come from `Row` and the ordering argument is about row numbers, not addresses. Finally, a call with fully separate planes should give exactly what it gives today.

@@ -24,6 +24,17 @@
 }
 static_assert(Up(2, 8).wa == 5 && Up(5, 8).b == 3 && Up(6, 8).a == 2 && Up(7, 8).a == 3, "row schedule");
 
+// In place, rows are made from the last to the first: with H = 8, row 2 is
+// blended from rows 0 and 2, but rows 4 and 6 need the source's row 2 as well
+// and so must come before it. True when no row r is read by a row q < r.
+constexpr bool UpBackwards(int H) {
+    for (int r = H - 1; r > 0; --r)
+        for (int q = 0; q < r; ++q)
+            if (Up(q, H).a == r || Up(q, H).b == r) return false;
+    return true;
+}
+static_assert(UpBackwards(4) && UpBackwards(8) && UpBackwards(64), "in place, last row to first");
+
 // 422 to 420, destination chroma row i: 3:1 within the top field (rows 4g,
 // 4g+2), 1:3 within the bottom field (rows 4g+1, 4g+3), 2 added before >> 2.
 constexpr Blend Down(int i) {
@@ -31,6 +42,17 @@
     return (i & 1) ? Blend{g + 1, 1, g + 3, 3} : Blend{g, 3, g + 2, 1};
 }
 
+// In place, these rows are made from the first to the last: true when no row i
+// is read by a row q > i.
+constexpr bool DownForwards(int H) {
+    for (int i = 0; i < H / 2; ++i)
+        for (int q = i + 1; q < H / 2; ++q)
+            if (Down(q).a == i || Down(q).b == i) return false;
+    return true;
+}
+static_assert(DownForwards(4) && DownForwards(8) && DownForwards(64), "in place, first row to last");
+
+// First row to last, source and destination rows being distinct.
 template <const Pack& S, const Pack& D>
 void Up420To422(const SrcSide& s, const DstSide& d, int w, int H, int top, int bottom) {
     for (int r = 0; r < H; ++r) {
@@ -41,6 +63,44 @@
     }
 }
 
+// Planar on both sides: a plane is shared when source and destination give it
+// the same base and the same step.
+inline bool Shared(const SrcSide& s, const DstSide& d, int plane) {
+    return s.p[plane] == d.p[plane] && s.s[plane] == d.s[plane];
+}
+inline bool AnyShared(const SrcSide& s, const DstSide& d) {
+    return Shared(s, d, 0) || Shared(s, d, 1) || Shared(s, d, 2);
+}
+
+// A shared luma plane already holds its result.
+inline void LumaUnlessShared(const SrcSide& s, const DstSide& d, int w, int H) {
+    if (Shared(s, d, 0)) return;
+    for (int r = 0; r < H; ++r) CopyLumaRow<kPlanes, kPlanes>(s.Row(0, r), d.Row(0, r), w);
+}
+
+// The blend of BlendRow for one chroma plane, without its promise of distinct
+// rows: d may be row a or row b itself, each sample being read before written.
+template <int Sh>
+__attribute__((noinline)) void BlendPlaneRow(const uint8_t* a, const uint8_t* b, uint8_t* d, int n, int wa, int wb) {
+    constexpr int rnd = 1 << (Sh - 1);
+    for (int j = 0; j < n; ++j) d[j] = uint8_t((wa * a[j] + wb * b[j] + rnd) >> Sh);
+}
+
+// Planar 420 to 422 with some plane shared, the whole image at once. Only the
+// shared chroma planes are filled from the last row to the first.
+inline void UpShared(const SrcSide& s, const DstSide& d, int w, int H) {
+    LumaUnlessShared(s, d, w, H);
+    for (int c = 1; c <= 2; ++c) {
+        const bool back = Shared(s, d, c);
+        for (int n = 0; n < H; ++n) {
+            const int r = back ? H - 1 - n : n;
+            const Blend b = Up(r, H);
+            BlendPlaneRow<3>(s.Row(c, b.a), s.Row(c, b.b), d.Row(c, r), w / 2, b.wa, b.wb);
+        }
+    }
+}
+
+// First row to last, source and destination rows being distinct.
 template <const Pack& S, const Pack& D>
 void Down422To420(const SrcSide& s, const DstSide& d, int w, int H) {
     for (int r = 0; r < H; ++r) CopyLumaRow<S, D>(s.Row(0, r), d.Row(0, r), w);
@@ -51,6 +111,17 @@
     }
 }
 
+// Planar 422 to 420 with some plane shared: first row to last for every plane.
+inline void DownShared(const SrcSide& s, const DstSide& d, int w, int H) {
+    LumaUnlessShared(s, d, w, H);
+    for (int c = 1; c <= 2; ++c) {
+        for (int i = 0; i < H / 2; ++i) {
+            const Blend b = Down(i);
+            BlendPlaneRow<2>(s.Row(c, b.a), s.Row(c, b.b), d.Row(c, i), w / 2, b.wa, b.wb);
+        }
+    }
+}
+
 // Checks of all four: pointers, then width < 2 or height < 4; after the work,
 // zilStatusOddSize when a column or up to three rows were left over.
 inline ZilStatus Checks(bool null, ZilSize sz) {
@@ -78,12 +149,14 @@
 
 // ---- row layers: width rounded down to even, height to a multiple of 4 -------------------
 ZIL_IMPL void mx_myYCbCr420To422_Interlace_P3R(const SrcSide& s, const DstSide& d, int w, int h) {
+    if (AnyShared(s, d)) return UpShared(s, d, w & ~1, h & ~3);
     mx_ownYCbCr420To422_Interlace_P3R(s, d, w & ~1, h & ~3, 1, 1);
 }
 ZIL_IMPL void mx_myYCbCr420ToCbYCr422_Interlace_P3C2R(const SrcSide& s, const DstSide& d, int w, int h) {
     mx_ownYCbCr420ToCbYCr422_Interlace_P3C2R(s, d, w & ~1, h & ~3, 1, 1);
 }
 ZIL_IMPL void mx_myYCbCr422To420_Interlace_P3R(const SrcSide& s, const DstSide& d, int w, int h) {
+    if (AnyShared(s, d)) return DownShared(s, d, w & ~1, h & ~3);
     Down422To420<kPlanes, kPlanes>(s, d, w & ~1, h & ~3);
 }
 ZIL_IMPL void mx_myCbYCr422ToYCbCr420_Interlace_C2P3R(const SrcSide& s, const DstSide& d, int w, int h) {
@@ -91,6 +164,11 @@
 }
 
 // ---- exports ------------------------------------------------------------------------------
+// The two P3R forms take any plane on both sides, given with the same pointer
+// and the same step: luma is then left alone and chroma is converted in place.
+// Going up, a shared chroma plane needs room for all the 4:2:2 rows; going
+// down, its rows past the 4:2:0 ones keep their old samples. Any other overlap
+// of source and destination is not supported.
 ZIL_IMPL ZilStatus mx_ziliYCbCr420To422_Interlace_8u_P3R(const uint8_t* const src[3], const int srcStep[3],
                                                         uint8_t* const dst[3], const int dstStep[3], ZilSize sz) {
     if (ZilStatus st = Checks(NullArr3(src) || NullArr3(dst), sz)) return st;
